A property query with a missing out-parameter fails with `kAudioHardwareBadPropertySizeError`, as if the caller's buffer were too small. The status table in the audio hardware layer gives a missing out-parameter `kAudioHardwareIllegalOperationError` and keeps the size error for real size problems. The size, data and string queries should follow that table, so that a caller can tell a null pointer from a short buffer.

`deliverSize`, `deliver` and `deliverString` all return `kAudioHardwareBadPropertySizeError` when the pointer they should write through is null. The status table in `AudioHardware.h` describes that status as a caller's buffer that is too small or a qualifier of the wrong size. The same table puts a missing out-parameter under `kAudioHardwareIllegalOperationError`, in the PipeWire column. The Simulated column does not mention the case, but these functions exist so that backends answer alike, so one status should hold for both.

The confusion is worst in `deliver`, because it also uses the size error for a value that does not fit. Take an 8-byte sample rate read with `*ioDataSize` equal to 8 and a null `outData`. The present check returns the size error although 8 is exactly the right size, so the status points the caller at the one argument that is correct. With the new check, the same call returns `kAudioHardwareIllegalOperationError`. If the caller passes a real buffer and `*ioDataSize` equal to 4, the value does not fit, and the result is the size error both before and after. That answer is useful, because a larger buffer would solve the problem.

I split the combined condition in `deliver` into two checks, since the two pointers fail for different reasons. Without `ioDataSize` there is no buffer size to read and nowhere to report a count. A null `outData` is wrong only when the caller claims that it has space. The order matters: `*ioDataSize` may be read only after the pointer itself has been checked. I could translate the status in each backend instead, but by then a null pointer and a short buffer look the same, and each backend would need its own copy of the rule.

A null buffer with a size of zero must keep passing the pointer checks. A caller that holds an empty vector may well pass exactly that, and for a list it is a legitimate read that yields no ids. For a non-empty value that is not a list, the comparison with `size` still refuses the read with the size error, which fits because zero bytes really are too few. None of the refusals writes to `*ioDataSize`, and I leave that as it is. The existing comment covers both pointers at once, so it has to be divided along with the condition.

A test should pin down the new status for a null `outDataSize`, a null `ioDataSize`, a null `outString`, and a null `outData` with a non-zero size. Beside these it should keep the size error for a real buffer of 4 bytes against an 8-byte value, and for a null buffer of size zero against the same value. Callers probably treat any non-zero status as failure, but it still has to be checked whether any code or test compares a null-pointer result with the old status.

@@ -14,9 +14,12 @@
            selector == kAudioHardwarePropertyTapList;
 }
 
+// The three deliver functions answer a missing out-parameter with
+// kAudioHardwareIllegalOperationError. kAudioHardwareBadPropertySizeError is left for a value that
+// does not fit, where a larger buffer would help.
 OSStatus PropertyData::deliverSize(const std::vector<unsigned char>& bytes, uint32_t* outDataSize) {
     if (outDataSize == nullptr) {
-        return kAudioHardwareBadPropertySizeError;
+        return kAudioHardwareIllegalOperationError;
     }
     *outDataSize = static_cast<uint32_t>(bytes.size());
     return kAudioHardwareNoError;
@@ -24,10 +27,14 @@
 
 OSStatus PropertyData::deliver(const std::vector<unsigned char>& bytes, AudioObjectPropertySelector selector,
                                uint32_t* ioDataSize, void* outData) {
-    // A missing size pointer is always an error; a null buffer gets past this check only when the
-    // size asked for is zero.
-    if (ioDataSize == nullptr || (outData == nullptr && *ioDataSize > 0)) {
-        return kAudioHardwareBadPropertySizeError;
+    // Without the size pointer there is no buffer size to read and nowhere to report the byte count.
+    if (ioDataSize == nullptr) {
+        return kAudioHardwareIllegalOperationError;
+    }
+    // A null buffer gets past this check only when the size asked for is zero; whether zero bytes
+    // are enough is then a question of size, answered below.
+    if (outData == nullptr && *ioDataSize > 0) {
+        return kAudioHardwareIllegalOperationError;
     }
     std::size_t size = bytes.size();
     if (*ioDataSize < size) {
@@ -47,7 +54,7 @@
 
 OSStatus PropertyData::deliverString(std::optional<std::string> text, std::optional<std::string>* outString) {
     if (outString == nullptr) {
-        return kAudioHardwareBadPropertySizeError;
+        return kAudioHardwareIllegalOperationError;
     }
     *outString = std::move(text);
     return kAudioHardwareNoError;
